FrameAssembler::Feed does far more work than its input calls for. For a request without a length rule, it computes the CRC again from the first byte for every candidate length. It also shifts the remaining buffer each time it takes a frame or drops a byte. Noise or a long unmatched request therefore costs time that grows with the square of the buffered bytes. Within one call, that cost should grow in step with the bytes buffered. The frames returned, the CRC error count and the bytes left pending must stay as they are, and the CRC must still be computed without a table.

Feed appends the incoming bytes to buffer_ and then loops, taking one decision per pass from the front of the buffer. Two things in that loop repeat work. One is the CRC search for functions without a length rule, and the other is the way used bytes leave the buffer. Both give correct results today, so this is purely a question of cost.

The search is the heavier part. It tries each length from the shortest possible frame up to the smaller of the buffer size and 256, and calls Crc16 on the whole prefix each time. Crc16 starts at 0xFFFF and runs eight shift steps per byte, so the CRC for a prefix of 100 bytes repeats everything that was just done for the prefix of 99. Nothing from one length is used for the next.

Take a buffer of 200 bytes whose function has no length rule, where MinimumRequestPduLength returns 2 and no prefix has a matching CRC. The search starts at length 5. The present loop feeds 5 + 6 + ... + 200 bytes through the CRC, which is 20,090 byte steps. A CRC that is carried from one length to the next needs 200 byte steps for the same answer. At 256 bytes, the figures are 32,886 and 256.

The CRC itself makes this easy. Its state after n bytes is exactly the value that Crc16 returns for those n bytes, because the function returns the running value with no final inversion. One more byte therefore turns the CRC of a prefix into the CRC of the next longer one. I can move the body of the outer loop into a small helper, UpdateCrc, and let both Crc16 and the search use it, so there is still only one statement of the polynomial 0xA001.

A lookup table would be the usual way to speed up a CRC, but it is the wrong choice here. The header says that the simulator computes its CRC bit by bit because the client uses a table, so that a shared mistake is unlikely. A table would give up that independence for a constant factor and would leave the search quadratic. I keep the bit loop as it is and say why in the comment on the helper.

The search goes into a second local helper, CheckedPrefixLength. It takes the data, an upper bound and the shortest length to consider, and returns the first length whose CRC is 0, or 0 if there is none. Zero is safe as the "not found" value because the caller never passes a shortest length below 4. The helper returns at once when the bound is below the shortest length. Otherwise it computes the CRC of the shortest prefix in one call and then adds a byte at a time until the CRC is 0 or the bound is reached.

The order of candidates has to stay the same, because the first match decides where a frame is cut. The helper tests the shortest length first and then each longer one, up to and including the bound, just as the loop does with its condition length <= buffer_.size() && length <= 256. A chance match below the shortest length is still ignored, because the CRC is first compared with 0 only when the shortest prefix is complete.

The second cost is erasing from the front of a vector, which moves all the bytes that remain. The worst case is the branch for an impossible length, which drops a single byte and tries again. Suppose 1000 bytes arrive in which every starting position yields a frame length above 256. The loop then drops 997 bytes before fewer than 4 are left, and each erase moves the rest: 999 bytes, then 998, and so on down to 3. That is 499,497 bytes moved in total, to discard 997.

With a read position, start, those 997 drops become 997 increments. A single erase after the loop removes the used bytes and moves the last 3 to the front. crcErrors_ still rises by 997, and the same 3 bytes stay pending. Each pass derives head and available from start, and these stand in for buffer_.data() and buffer_.size() in every length test. The buffer does not grow inside the loop, so the pointer stays valid for the whole pass.

The branch with a known length also builds a Bytes copy before it tests the CRC, so a corrupt frame costs an allocation only to be thrown away. Testing the CRC in place with Crc16(head, frameLength) avoids that, and the copy is made directly in frames when the CRC is right. start moves past the frame before the test, so a corrupt frame is still used up whole and the next pass begins behind it.

The case where nothing matches and at least 256 bytes are left needs care. Today the buffer is cleared, one error is counted and the loop ends. Here start moves to buffer_.size(), one error is counted and the loop ends, so the final erase empties the buffer. The threshold has to be compared with available and not with the full buffer size. Otherwise, bytes of frames already taken in the same call would count towards the 256, and a short unfinished request could be thrown away.

I considered carrying the CRC across calls as well, so that a request arriving in small pieces would not be searched again from its first byte on each call. That would need new members in FrameAssembler, and Reset would have to clear them too. A request is searched over at most 256 bytes, so one linear scan per call is cheap enough, and the class can keep its present state. Erasing once per call also means that no used bytes remain between calls, so Pending, which only asks whether buffer_ is empty, keeps its meaning.

The interface does not change. PtyServer.cpp passes what it has read to Feed, and a fuzz target and RtuTest.cpp call it too. They get the same frames in the same order. Crc16 keeps its signature and its results, which matters because FieldSimulator.cpp and several tests check that a whole frame comes to 0. Two comments have to follow the code: the one at the top of the file, and the one that says a frame is removed before its CRC is tested.

Tests should pin behaviour rather than time. Useful cases are several frames in one call followed by an unfinished one, a corrupt frame of known length followed by a good one, and a run of impossible lengths with its exact CrcErrors count. For the search, I would cover a frame of exactly 256 bytes, 256 unmatched bytes that leave nothing pending, and 255 unmatched bytes that stay pending. A complete frame followed in the same call by a short unfinished request without a length rule would guard the comparison with available.

@@ -1,8 +1,10 @@
 /*
  * Computes the CRC, builds frames and cuts a stream of bytes into request frames.
- * FrameAssembler::Feed works from the front of its buffer: it takes the frame length from
+ * FrameAssembler::Feed walks through its buffer from the front: it takes the frame length from
  * RequestPduLength where there is a rule, and otherwise searches for a matching CRC from
- * MinimumRequestPduLength upwards. Bytes of an unfinished frame stay buffered for the next call.
+ * MinimumRequestPduLength upwards, carrying one CRC along from length to length. The bytes it has
+ * used are removed together before it returns. Bytes of an unfinished frame stay buffered for the
+ * next call.
  */
 #include "Rtu.h"
 
@@ -10,14 +12,25 @@
 
 namespace fieldsim {
 
+namespace {
+
+// Takes one more byte into a running CRC. Bit by bit on purpose: the client uses a table, and the
+// two should not share a mistake.
+uint16_t UpdateCrc(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
+}  // namespace
+
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = UpdateCrc(crc, data[i]);
     return crc;
 }
 
@@ -88,52 +101,76 @@
     return 2;
 }
 
+namespace {
+
+// Length of the shortest prefix of at least `shortest` and at most `size` bytes whose CRC checks;
+// 0 when there is none. The CRC of one length is continued for the next, so that the search reads
+// each byte once.
+size_t CheckedPrefixLength(const uint8_t* data, size_t size, size_t shortest)
+{
+    if (size < shortest)
+        return 0;
+    size_t length = shortest;
+    uint16_t crc = Crc16(data, length);
+    while (crc != 0) {
+        if (length == size)
+            return 0;
+        crc = UpdateCrc(crc, data[length]);
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<Bytes> FrameAssembler::Feed(const uint8_t* data, size_t size)
 {
     std::vector<Bytes> frames;
     buffer_.insert(buffer_.end(), data, data + size);
+    // The bytes before start are used up. They stay in place until the loop is done, so that the
+    // rest of the buffer moves only once per call.
+    size_t start = 0;
     for (;;) {
+        const uint8_t* const head = buffer_.data() + start;
+        const size_t available = buffer_.size() - start;
         // Address, function and two CRC bytes are the least a frame can have.
-        if (buffer_.size() < 4)
+        if (available < 4)
             break;
-        const auto expected = RequestPduLength(buffer_.data() + 1, buffer_.size() - 1);
+        const auto expected = RequestPduLength(head + 1, available - 1);
         bool done = false;
         if (expected) {
             const size_t frameLength = *expected + 3;
             // A forwarding length of 0x0100 gives 3 + 256 + 3 = 262. Dropping a single byte lets
             // the search find a frame that starts further on.
             if (frameLength > 256) {  // cannot be a request: drop the byte that started it
-                buffer_.erase(buffer_.begin());
+                ++start;
                 ++crcErrors_;
                 continue;
             }
-            if (buffer_.size() < frameLength)
+            if (available < frameLength)
                 break;
-            Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength));
-            // Removed before the CRC test, so a corrupt frame is used up whole and the next one
-            // starts clean.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength));
-            if (Crc16(frame) == 0)
-                frames.push_back(std::move(frame));
+            // Passed over whatever the CRC test says, so a corrupt frame is used up whole and the
+            // next one starts clean.
+            start += frameLength;
+            if (Crc16(head, frameLength) == 0)
+                frames.emplace_back(head, head + frameLength);
             else
                 ++crcErrors_;
             done = true;
         } else {
             // No length rule: the shortest prefix whose CRC checks ends the frame, from the shortest
             // length the request can have, so that a chance CRC match inside it does not cut it.
-            const size_t shortest = MinimumRequestPduLength(buffer_.data() + 1, buffer_.size() - 1) + 3;
-            for (size_t length = std::max<size_t>(4, shortest); length <= buffer_.size() && length <= 256; ++length) {
-                if (Crc16(buffer_.data(), length) == 0) {
-                    frames.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-                    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-                    done = true;
-                    break;
-                }
-            }
-            // No prefix up to the longest frame matched, so more bytes cannot help; the whole
-            // buffer counts as one error.
-            if (!done && buffer_.size() >= 256) {
-                buffer_.clear();
+            const size_t shortest = MinimumRequestPduLength(head + 1, available - 1) + 3;
+            const size_t length =
+                CheckedPrefixLength(head, std::min<size_t>(available, 256), std::max<size_t>(4, shortest));
+            if (length != 0) {
+                frames.emplace_back(head, head + length);
+                start += length;
+                done = true;
+            } else if (available >= 256) {
+                // No prefix up to the longest frame matched, so more bytes cannot help; all that
+                // is left in the buffer counts as one error.
+                start = buffer_.size();
                 ++crcErrors_;
             }
         }
@@ -142,6 +179,7 @@
         if (!done)
             break;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     return frames;
 }
 
